RunPostLoadSteps takes a cancel flag but ignores it during its last steps. Once the outline edges of hidden groups start committing, a cancel has no effect until the bounds are finished, and the call still returns true. Within one surface, a cancel set while its outline edges are committed or its edges are grouped also waits until its edge set is built. On a large model the user keeps waiting for a load already given up. A cancel during these steps should stop the work soon and return false, with the bounds and centre left as they were and no Bounds report.

RunPostLoadSteps wraps the caller's flag in the lambda `cancelled` and asks it between pieces of work. After the early return that precedes the comment about hidden groups, nobody asks again. CommitAllFaceEdges walks the whole group tree, ComputeBounds walks the vertices of the shown surfaces, and then the Bounds stage is reported. A cancel that arrives in that stretch is lost, and the function tells its caller that the load completed.

There is a smaller gap of the same kind inside the surface loop. For a surface with triangles, the outline edges are committed, the EdgeGroups are built and BuildTriangleEdges runs before the next look at the flag, which comes after the EdgeSets report. EdgeGroups sorts three directed edges per triangle, so for a model that is a single big mesh these are probably among the longest uninterrupted stretches of the load. Asking once after each of the first two steps splits that stretch at natural points.

The helpers cannot react today because they have no access to the flag and return nothing. I pass them the same `const std::atomic<bool>*` that RunPostLoadSteps receives and let them return false when they stop early. The test for "non-null and set" moves into one function, CancelRequested, and the existing lambda calls it, so a null pointer means "never cancelled" everywhere by the same rule. The load stays relaxed: the flag only asks for a stop and publishes no other data.

I considered simply adding one more check between CommitAllFaceEdges and ComputeBounds. That is a smaller change, but it leaves each of the two walks uninterruptible, and they are the parts whose length grows with the model. Passing a std::function predicate is another option, but it would add an indirect call and a type for something that is only ever this one pointer.

In CommitAllFaceEdges the check comes before each item, because one surface's commit is the unit I can refuse to start. A commit that is already running is finished, so no surface is left half committed by this function. The recursion has to pass the result up: if a child returns false, the parent must not go on to the next child. That is why the loop over the children needs a body that tests the result.

For the bounds, one check per surface is not enough, since a single surface can hold most of the vertices. WidenBy therefore looks at the flag before its first vertex and then once every 65536 vertices. Starting the countdown at zero gives both the per-surface check and the periodic one from a single test. A comparison and a decrement per vertex are small beside the six coordinate comparisons that Extend makes.

ComputeBounds takes only the model, and CentreModel and probably other callers rely on that form, so its signature stays. Its body moves into SetBounds, which also takes the flag, and ComputeBounds calls that with nullptr. With a null flag WidenBy cannot return false, so ComputeBounds always runs to the end and stores the same box as before. The order of the work is kept too: the first shown surface seeds the box if it has vertices, even when it has no triangles, and the loop then adds the surfaces that have triangles.

The box is built in a local variable, and `model.bounds` and `model.centre` are assigned only after the last surface. An early return therefore leaves both as they were, instead of leaving a box that covers part of the model. I want this guarantee to be explicit, so the comment on SetBounds states it. A caller that gets false sees the same thing as with an earlier cancel: no Bounds report, and bounds it must not take as belonging to this load.

Take a model with one shown surface of 200,000 vertices and some triangles, and a cancel that arrives while vertex 70,000 is handled in the first walk. Today that walk finishes, the loop walks the same surface a second time, the bounds are stored, Bounds is reported as 1 of 1 and the result is true. With the new code the looks fall before vertices 0, 65536, 131072 and 196608, counted from zero. The one at 131072 sees the flag, the result is false and the bounds keep their old values.

As a second example, take three hidden surfaces in one group, all with queued outline edges, and a cancel that arrives while the first is being committed. At present the second and third are committed as well, the bounds follow and the call returns true. With the new code the first commit completes, the check before the second item stops the walk, and the call returns false with the other two still queued. That state is already possible, because a cancel noticed before this walk leaves all the hidden outlines queued.

One boundary stays on purpose. A cancel that arrives after the last look in the bounds walk does not turn a finished result into a failure: the box is stored, Bounds is reported and the call returns true. At most 65536 vertices are processed after a look, so this window is short. The early return before the hidden groups also has to stay, because a model without items or vertices never reaches a check inside the helpers and must still return false when the flag is already set.

A test should pin down that a null flag and a clear flag give the same bounds, including for surfaces with 65535, 65536 and 65537 vertices, where the countdown restarts. Stopping inside the last steps cannot be triggered from the stage callback, since no report falls between the early return and Bounds. Such a test needs a second thread and should assert the pairing rather than the timing: false goes with unchanged bounds and no Bounds report, true with both updated. The header's comment on the cancel flag still has to be checked, in case it says where the flag is read.

@@ -12,28 +12,78 @@
 
 namespace {
 
-void CommitAllFaceEdges(const ModelGroup& group)
+// Vertices added to a box between two looks at the cancel flag: few enough
+// to stop soon, enough that looking costs next to nothing.
+constexpr std::size_t VerticesPerCancelCheck = 65536;
+
+// A null flag never cancels.
+bool CancelRequested(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// False when cancelled before the whole tree was walked; the surfaces not
+// reached keep their edges queued.
+bool CommitAllFaceEdges(const ModelGroup& group, const std::atomic<bool>* cancel)
 {
     for (const GeometryItem* item : group.items) {
+        if (CancelRequested(cancel))
+            return false;
         const Surface* surface = item->SurfaceOrNull();
         if (surface && surface->HasQueuedFaceEdges())
             surface->CommitFaceEdges();
     }
-    for (const ModelGroup* child : group.children)
-        CommitAllFaceEdges(*child);
+    for (const ModelGroup* child : group.children) {
+        if (!CommitAllFaceEdges(*child, cancel))
+            return false;
+    }
+    return true;
 }
 
-void WidenBy(ModelBounds& box, const Surface& surface)
+// False when cancelled with vertices left; the box is then incomplete.
+bool WidenBy(ModelBounds& box, const Surface& surface, const std::atomic<bool>* cancel)
 {
-    for (const Vertex& vertex : surface.vertices)
+    std::size_t untilCheck = 0;
+    for (const Vertex& vertex : surface.vertices) {
+        if (untilCheck == 0) {
+            if (CancelRequested(cancel))
+                return false;
+            untilCheck = VerticesPerCancelCheck;
+        }
+        --untilCheck;
         box.Extend(vertex);
+    }
+    return true;
+}
+
+// Sets the model's bounds and centre from the shown surfaces. False when
+// cancelled on the way, with both left as they were.
+bool SetBounds(Model& model, const std::atomic<bool>* cancel)
+{
+    ModelBounds box;
+    if (!model.shownItems.Empty()) {
+        const Surface* first = model.shownItems.Head()->element->SurfaceOrNull();
+        if (first && !first->vertices.Empty()) {
+            box.Set(first->vertices[0], first->vertices[0]);
+            if (!WidenBy(box, *first, cancel))
+                return false;
+        }
+    }
+    for (const GeometryItem* item : model.shownItems) {
+        const Surface* surface = item->SurfaceOrNull();
+        if (surface && !surface->triangles.Empty() && !WidenBy(box, *surface, cancel))
+            return false;
+    }
+    model.bounds = box;
+    model.centre = box.Center();
+    return true;
 }
 
 }  // namespace
 
 bool RunPostLoadSteps(Model& model, const StageCallback& steps, const std::atomic<bool>* cancel)
 {
-    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    const auto cancelled = [cancel] { return CancelRequested(cancel); };
     const auto report = [&steps](LoadStage stage, std::size_t done, std::size_t total) {
         if (steps)
             steps(stage, done, total);
@@ -65,7 +115,11 @@
         // One vertex order serves both edge sets.
         const VertexRanks ranks(surface->vertices);
         surface->CommitFaceEdges(ranks);
+        if (cancelled())
+            return false;
         const EdgeGroups groups(*surface);
+        if (cancelled())
+            return false;
         BuildTriangleEdges(*surface, groups, ranks);
         report(LoadStage::EdgeSets, done, total);
         if (cancelled())
@@ -77,29 +131,17 @@
         return false;
     // Hidden groups are shown at load time too; this only covers callers that
     // hid some before the steps ran.
-    CommitAllFaceEdges(model);
-    ComputeBounds(model);
+    if (!CommitAllFaceEdges(model, cancel))
+        return false;
+    if (!SetBounds(model, cancel))
+        return false;
     report(LoadStage::Bounds, 1, 1);
     return true;
 }
 
 void ComputeBounds(Model& model)
 {
-    ModelBounds box;
-    if (!model.shownItems.Empty()) {
-        const Surface* first = model.shownItems.Head()->element->SurfaceOrNull();
-        if (first && !first->vertices.Empty()) {
-            box.Set(first->vertices[0], first->vertices[0]);
-            WidenBy(box, *first);
-        }
-    }
-    for (const GeometryItem* item : model.shownItems) {
-        const Surface* surface = item->SurfaceOrNull();
-        if (surface && !surface->triangles.Empty())
-            WidenBy(box, *surface);
-    }
-    model.bounds = box;
-    model.centre = box.Center();
+    SetBounds(model, nullptr);
 }
 
 void CentreModel(Model& model)
